The screenshot tool can print the output path and return 0 although the end of the PNG never reached the file, for example when the disk fills up on the last bytes. It should return 1 then, so that nobody trusts a truncated picture.

The tool saves with shot.save(out, "PNG") and treats the returned bool as the whole truth. That overload opens its own file from the path, and the encoder's output goes through the file's write buffer. A write that fails while the encoder is still running makes save return false. The last buffered bytes, however, only leave with a final flush, and as far as I know Qt's image writer performs that flush without passing on its result. The caller has no file object to ask, so such a failure is lost.

I therefore open a QFile on the same path, hand it to the QIODevice overload of QPixmap::save, and require file.flush() to succeed as well. If the flush inside Qt fails, the unwritten bytes should stay in the buffer, so my own flush tries them again and returns false if they still cannot go out. QSaveFile would also keep an older picture intact after a failure. However, it replaces the target by renaming a temporary file, which is a larger change in how the output path is treated, and reporting the failure does not need it.

With screenshot.png on a disk that has room, the path is printed and the exit code is 0 both before and after. If the disk fills exactly on the last buffered block, the present code still prints screenshot.png and returns 0, while the new code prints "cannot write screenshot.png" to stderr and returns 1. A path in a missing directory fails in open and gives the same message and exit code as now. A failed run can still leave a partial file behind, but the exit code now says so.

A test should pin down that a normal path returns 0 with a loadable PNG, and that a missing directory returns 1. On Linux, /dev/full is a useful target that must return 1. Whether the present code already catches that case depends on the PNG being larger than the write buffer, so it does not reliably show the old fault. The comment above main should also say that 0 stands for the whole PNG.

@@ -4,6 +4,7 @@
 //   lumeval_screenshot [out.png]      (default: screenshot.png here)
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -38,8 +39,8 @@
 
 }  // namespace
 
-// Takes an optional output path. Prints the path and returns 0 when the PNG is written, and
-// returns 1 when it cannot be saved.
+// Takes an optional output path. Prints the path and returns 0 when the whole PNG is written,
+// and returns 1 when it cannot be saved or its last bytes cannot be flushed to the file.
 int main(int argc, char** argv) {
     // The platform is chosen when QApplication is built, so this must come first. It applies only
     // when the variable is unset, which lets a caller pick another platform.
@@ -128,7 +129,13 @@
         QApplication::processEvents();
     }
     const QPixmap shot = window.grab();
-    if (!shot.save(out, "PNG")) {
+    // The file is opened here rather than by QPixmap::save, which does not report a failure to
+    // flush the last buffered bytes. On a full disk that would leave a truncated PNG and still
+    // look like success.
+    QFile file(out);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         shot.save(&file, "PNG") && file.flush();
+    if (!written) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         return 1;
     }
